Clicking the text label beside a box in the main window does nothing today, although the label names the box and is often the larger target. A left click on such a label should put the focus into its box, so that the engineer can start typing there at once. Where a button serves as a box's caption, clicking it must keep doing what it does now.

The constructor creates the controls, then links them through orderTabs, wireEnterNavigation, wireButtons and wireEdits. Tab, Enter and a click in the box itself can therefore move the focus, but nothing there connects a label to the box it names. A CaptionLabel is a QLabel, which takes no focus by default and has no clicked signal, so a press on it is ignored and the focus stays where it was. The pairing already exists as data, because each BoxDesign row in kForm1Boxes carries a captionedBy reference beside the enterTo reference that drives the Enter chain.

QLabel::setBuddy looks like the obvious tool, but a buddy only receives the focus through a mnemonic key in the label's text; it does not react to the mouse. Adding a signal to CaptionLabel would work, but it would widen a widget class for the sake of one window. I prefer a small event filter, CaptionClick, kept local to this source file. It needs no signal of its own and so no Q_OBJECT. Each filter is a child of its label, so Qt deletes the two together and the form needs no new member.

Two rows need care, because the captions of Box::I and Box::H are the buttons Command6 and Command2. If a filter consumed the press there, the button would never emit clicked and its action would be lost. WireCaptions therefore looks at the kind of the captioning control and installs a filter on labels only. Within the filter, only a left-button press is consumed; every other event goes on to QObject::eventFilter, so painting and right clicks are handled as before. I pass Qt::MouseFocusReason because the gesture stands for a click in the box, and with that reason QLineEdit does not select its whole text as it does when Tab brings the focus.

Take the focus in Box::A and a left click on Label2, the caption of Box::B. Under the present lines the focus stays in Box::A, and the next digit typed goes into the wrong box. With the filter, the focus is in Box::B as soon as the button goes down, and the digit lands there. A click on Command6 gives the same result in both cases: the button is pressed and logic_.press runs. The call has to come after all the controls exist, since it needs both the label and the box, so it sits next to wireEnterNavigation. Moving the focus changes no text, so the filter itself does not cause edited to be emitted.

A test should show and activate the window, click Label2 with the left button and expect Box::B to have the focus. A right click on the same label should leave the focus alone, and a click on Command6 should still emit clicked. I still have to check that CaptionLabel does not make itself transparent to mouse events, because the filter would then never see a press.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include "qt/caption_widgets.h"
 #include "qt/enter_navigation.h"
@@ -65,6 +66,40 @@
     auto* option = new CaptionOption(Text(design.caption), parent);
     option->setAccessibleName(Text(design.caption));
     return option;
+}
+
+// A left click on a label puts the focus into the box that the label names. A QLabel has no signal
+// for a click, so its events are watched; the label owns the watcher.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QWidget* caption, QWidget* target) : QObject(caption), target_(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            target_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
+
+// A button that captions a box is left out: its click is its own.
+void WireCaptions(const Form1& form, const std::array<QWidget*, kControlCount>& controls)
+{
+    for (const BoxDesign& design : kForm1Boxes) {
+        if (design.captionedBy.design().kind == ControlKind::Label) {
+            new CaptionClick(controls[design.captionedBy.row], form.box(design.box));
+        }
+    }
 }
 
 // The text can be selected and copied: a message may name a file's path.
@@ -101,6 +136,7 @@
     combinations_->button(kStartCombination)->setChecked(true);
     orderTabs(controls);
     wireEnterNavigation(controls);
+    WireCaptions(*this, controls);
     wireButtons();
     wireEdits();
     setWindowState(Qt::WindowMaximized);
